Some dependency rows arrive without the referenced component's name. For the followed Apex and Lightning types, such a row selects a component with an empty name. For flows, it is reported under a label that may contain only the type. When the discovery already knows a component of that type under the referenced id, the row should be treated as if it carried that component's name. When it does not, the reference should be reported as unmatched. If the id is entirely unknown, the label should show the id so the user can look it up. Rows that carry a name must behave as they do today.

`ComponentDependency::referenced_name` is documented as empty when the org gives no name, and `decide` does not treat that case separately. In the branch for the types in `kNamedTypes`, the only conditions are that the type resolves and that the name does not contain "__". An empty string passes both, so the result is a `ComponentKey` with a valid type and an empty name, which is returned as a candidate. No real component has that key, and the user is not told that something was required.

The Flow branch fails differently. An empty name does not pass `is_api_identifier`, so the row is returned as unmatched, which is at least visible. The display text then comes from the index if it knows `referenced_id`, and otherwise from the row's name. With an unknown id the label is "Flow " followed by nothing. Two different nameless flows required by one component produce the same label, and because labels are kept in a set, the second one disappears into the first.

The row still carries a usable identity, because `referenced_id` is always present. `DependencyIdIndex` maps ids to component keys, and `decide` already receives it. I therefore want one small helper that answers with the name a row refers to: the row's own name if there is one, otherwise the name in the index for that id. The helper accepts the index entry only when its type equals the type being followed, so an Apex class row cannot take the name of a component of another kind. Both branches then run their existing checks on that answer.

An alternative is to prefer the index over the row for these types in general. I reject it because it changes rows that do carry a name: a Flow row whose own name fails the identifier check is reported today, and it could become a selection. Dropping nameless rows is simpler, but it hides a dependency that the user may need to deploy. Using the index only when the name is empty leaves named rows alone.

Take an ApexClass row with an empty name and referenced id "01p000000000001", where the index holds ApexClass "Billing" for that id. Today the candidate is ApexClass with the name "". With the helper it is ApexClass "Billing". If the index does not know the id, the row is now unmatched and its label is "ApexClass 01p000000000001". For a nameless Flow row with the unknown id "300000000000001", the label changes from "Flow " to "Flow 300000000000001".

Names found through the index must pass the same checks as names from the row. A known class called "Acme__Util" is dropped silently because of the "__" test, and a known flow whose name is not an API identifier is still reported, with its indexed name in the label. For the Apex and Lightning types I add no identifier check, only a test for an empty name after the lookup, so a name that is accepted today stays accepted. If the id belongs to a component of another type, the reference is reported and the label keeps the existing rule that the index's name wins.

Using the bare id as the display text keeps the label in its usual form of type, space and text, which is the safest choice for whatever reads it. It also gives distinct nameless references distinct labels, so each one is recorded separately. The helper can return a reference, since both the row and the index outlive the call to `decide`. Three comments become false and need new wording: the one saying that the named types are not followed through the index, the one saying that only flows can end up unmatched, and the one saying that the named types are never reported.

Tests should pin a nameless Apex row with a known id, one with an unknown id, and one whose id maps to a key of another type. They should also cover a nameless flow that resolves through the index, and two nameless flows with different unknown ids under one requiring component, which must give two entries. A nameless row whose id resolves to the requiring component itself deserves a case too, because it should probably be dropped as a self-reference like any other. Finally, a named row whose id is indexed under a different name should still be selected by the row's own name.

@@ -21,7 +21,7 @@
 namespace wrenfold {
 namespace {
 
-// Referenced types followed by their own name rather than through the index.
+// Referenced types followed by name. The index is asked only when a row carries no name.
 constexpr std::string_view kNamedTypes[] = {"ApexClass", "ApexTrigger", "ApexPage",
                                             "AuraDefinitionBundle", "LightningComponentBundle"};
 
@@ -29,6 +29,20 @@
 bool has_namespaced_member(const ComponentKey& key) {
     const auto parts = split_at_first_dot(key.name);
     return is_namespaced_custom_name(parts ? parts->second : std::string_view(key.name));
+}
+
+// The name of the component a row refers to: the row's own or, when the org gave none, the name
+// the index holds for the referenced id, provided that its key is of the same type. Empty when
+// neither gives one.
+const std::string& referenced_name_of(const ComponentDependency& row, MetadataType type,
+                                      const DependencyIdIndex& index) {
+    if (row.referenced_name.empty()) {
+        const auto known = index.key_by_id.find(row.referenced_id);
+        if (known != index.key_by_id.end() && known->second.metadata_type == type) {
+            return known->second.name;
+        }
+    }
+    return row.referenced_name;
 }
 
 // Kept for each requiring component: every unmatched label seen so far, whether listed or past the
@@ -53,25 +67,36 @@
         const auto flow = metadata_type_from_id("Flow");
         // A name containing "__" is passed over without a word, and so is every Flow row when the
         // type table does not know Flow.
-        if (!flow || row.referenced_name.find("__") != std::string::npos) {
+        if (!flow) {
             return {};
         }
-        // Only flows can end up unmatched: "Ship-It" fails the identifier check, so it is reported
+        const std::string& name = referenced_name_of(row, *flow, index);
+        if (name.find("__") != std::string::npos) {
+            return {};
+        }
+        // "Ship-It" fails the identifier check, and so does a missing name: either is reported
         // instead of selected.
-        if (!is_api_identifier(row.referenced_name)) {
+        if (!is_api_identifier(name)) {
             return Decision{std::nullopt, true};
         }
-        return Decision{ComponentKey{*flow, row.referenced_name}, false};
+        return Decision{ComponentKey{*flow, name}, false};
     }
     for (const std::string_view named : kNamedTypes) {
         if (type == named) {
             const auto resolved = metadata_type_from_id(type);
-            // Named types get only the "__" screen and no identifier check, so they are either
-            // selected or dropped, never reported.
-            if (!resolved || row.referenced_name.find("__") != std::string::npos) {
+            if (!resolved) {
                 return {};
             }
-            return Decision{ComponentKey{*resolved, row.referenced_name}, false};
+            const std::string& name = referenced_name_of(row, *resolved, index);
+            // Named types get the "__" screen but no identifier check, so a name is either
+            // selected or dropped. Only a reference left without any name is reported.
+            if (name.find("__") != std::string::npos) {
+                return {};
+            }
+            if (name.empty()) {
+                return Decision{std::nullopt, true};
+            }
+            return Decision{ComponentKey{*resolved, name}, false};
         }
     }
     if (type != "CustomField" && type != "CustomObject") {
@@ -131,9 +156,12 @@
         }
         const auto referenced = index.key_by_id.find(row.referenced_id);
         // The index's name wins over the row's when the referenced id is known, e.g. a row naming
-        // "Raw-Name" is labelled "Flow Known-Name".
+        // "Raw-Name" is labelled "Flow Known-Name". Without either name the referenced id stands
+        // in, which also keeps two nameless references of one type apart.
+        const std::string& given =
+            row.referenced_name.empty() ? row.referenced_id : row.referenced_name;
         const std::string& display =
-            referenced != index.key_by_id.end() ? referenced->second.name : row.referenced_name;
+            referenced != index.key_by_id.end() ? referenced->second.name : given;
         std::string label = fmt::format("{} {}", row.referenced_type, display);
         Unmatched& seen = unmatched[requiring];
         // The label set also holds labels past the cap, so a repeated reference is counted in
